The delete tests leave some of the commands' rules about which files they take unchecked. No case has several files selected when the one-file command runs, although it should then take the file on view. No case calls either command with no file it may act on, where a plain beep and an untouched folder are expected. Deleting several files while an unselected file plays is not covered either. Please cover these situations, and also check that a declined question leaves the Trash empty, so that a command taking the wrong file fails a test.

The rules I want to pin down come from the file commands themselves. A one-file command takes the only selected file item, and with several selected it takes the one on view, provided that file is among them. With no such file, a command gives the plain beep and does nothing. Folders never count as files to act on. These rules decide which file a user loses, so they deserve direct checks.

The gap is easiest to see with an example. Suppose b.bmp is on view and Sub, a.bmp and c.jpg are selected with it. The one-file command should ask about « b.bmp » and move only that file. Under the present lines no test sets up this state, so a command that took the first selected file instead would go unnoticed. With the new case, such a command would ask about a different name whenever a.bmp or c.jpg comes before b.bmp in the list, and the comparison of the question, of the Trash and of the folder would then all fail.

The opposite state matters as much. If a.bmp is on view but has been Ctrl-clicked out of the selection, while b.bmp and c.jpg are selected, there is no single file to choose. The expected outcome is NothingToDo with one Plain beep. No test expects NothingToDo today, so a version that guessed one of the two files would pass. The new case calls DeleteOneFile in that state, then again with only Sub selected, and finally with nothing selected at all.

DeleteSelectedFiles needs the same treatment when no file is selected, with Sub alone or with an empty selection. I call the command directly there instead of pressing Delete. The neighbouring test, TheDeleteKeyWithAModifierOrWithoutAFileDoesNothing, is about the key, and the key probably decides for itself whether to run a command at all. What the command does when a menu reaches it is a separate question, and that is where the beep belongs.

The last situation is several files going while another file stays on view. I view a.bmp, mark the viewer as playing, select b.bmp and c.jpg, and take a.bmp out of the selection. After a Yes, the question must have counted 2 files, the Trash must hold b.bmp and c.jpg, and the folder must keep Sub and a.bmp. The viewer must still be playing and a.bmp must still be the selected file name, because only deleting the file on view should stop it.

Several of these checks ask what is in the Trash as a whole. Reading the bytes of one trashed file proves that this file arrived, but it says nothing about an extra one beside it. A small helper, trashed(), returns every name in data/Trash/files through namesIn. That folder does not exist before the first delete, and QDir lists a missing folder as empty, so the helper gives an empty string in that case and needs no special handling.

The same helper sharpens the declined question in the existing one-file test. After the No, that test checks the outcome and the list. The list alone is weak evidence, since a command that wrongly moved the file and then returned Cancelled without filling the list again would still show the old captions. Checking that trashed() is empty right after the Cancelled outcome closes that hole, and it runs before the Yes that legitimately trashes b.bmp.

The nothing-to-do expectations are identical for both commands and are needed five times, so I put them in expectNothingToDo. It takes the outcome and checks that no message was shown, that exactly one Plain beep was given, that the folder still holds Sub, a.bmp, b.bmp and c.jpg, and that the Trash is empty. It clears the recorded beeps at the end, so each following call in the same test starts its count from zero. Without that, the second call would see two beeps and fail for the wrong reason.

Both helpers have to serve DeleteOneFileTest and DeleteSelectedFilesTest, so I give the two classes a common base, DeleteCommandsTest, which derives from FileOpsFixture. I considered putting the helpers into FileOpsFixture itself, but the folder contents that expectNothingToDo compares and the interest in the Trash belong to the delete commands, not to copying or executing. Keeping them here also leaves the shared fixture alone. The test names keep their current suites, so selecting tests by suite name works as before.

I avoid any expectation about row order. The fixture notes that files come in the order the file system gives them, so the tests use names, and the captions and folder listings they compare are sorted. For the same reason I do not claim that b.bmp sits between the other files in the list. I also leave out what is selected after the list is filled again, because the stated rules do not say what happens to the other selected items.

No message answer is scripted in the nothing-to-do cases. If a command wrongly asked a question there, the scripted user interface would fail the test at once and throw, so the test cannot hang or quietly accept a default answer. In the two cases that delete something, exactly one Yes is queued, so an unexpected second question fails in the same way.

One cost of the shared check is that a failure is reported at a line inside expectNothingToDo, not at the call. With at most three calls per test, each preceded by a short change of selection, I find that acceptable, and the outcome and beep values in the failure should make the cause clear. The comment at the top of the file lists what the tests cover, so it also has to mention which files a command takes. Nothing in the program changes, because every new expectation follows from rules it already states.

@@ -1,12 +1,31 @@
-// Delete one file and delete the selected files, to the Trash of a temporary XDG_DATA_HOME: the
-// question, what goes, what is kept and told, the viewer and the list afterwards.
+// Delete one file and delete the selected files, to the Trash of a temporary XDG_DATA_HOME: which
+// files a command takes, the question, what goes, what is kept and told, the viewer and the list
+// afterwards.
 #include "FileOpsFixture.h"
 
 #include <QTest>
 #include <sys/mount.h>
 #include <unistd.h>
 
-class DeleteOneFileTest : public FileOpsFixture
+class DeleteCommandsTest : public FileOpsFixture
+{
+protected:
+    // Every name in the home Trash; empty as long as nothing went there.
+    QString trashed() const { return namesIn("data/Trash/files"); }
+    // A command that found no file in C:\P\ to act on: one plain beep, no question, nothing moved.
+    // The beeps are cleared for the next call.
+    void expectNothingToDo(FileOpOutcome outcome)
+    {
+        EXPECT_EQ(outcome, FileOpOutcome::NothingToDo);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.beeps, std::vector<platform::BeepKind>{platform::BeepKind::Plain});
+        EXPECT_EQ(namesIn("c/P"), "Sub a.bmp b.bmp c.jpg");
+        EXPECT_EQ(trashed(), "");
+        ui.beeps.clear();
+    }
+};
+
+class DeleteOneFileTest : public DeleteCommandsTest
 {
 };
 
@@ -47,6 +66,7 @@
     ui.answerMessage(platform::mbYes);
     // No leaves everything as it was; the next call's Yes trashes b.bmp.
     EXPECT_EQ(DeleteOneFile(app), FileOpOutcome::Cancelled);
+    EXPECT_EQ(trashed(), "");
     EXPECT_EQ(listed(), "Sub a.bmp b.bmp c.jpg");
     EXPECT_EQ(DeleteOneFile(app), FileOpOutcome::Done);
     EXPECT_EQ(lastMessage(), "Voulez-vous vraiment mettre « b.bmp » à la corbeille ?");
@@ -56,6 +76,38 @@
     EXPECT_EQ(app.st.Selection.FileName, "a.bmp");
     EXPECT_EQ(app.st.Selection.Item, rowOf(mtALL, "a.bmp"));
     EXPECT_TRUE(list(mtALL)->isSelected(rowOf(mtALL, "a.bmp")));
+}
+
+TEST_F(DeleteOneFileTest, OfSeveralSelectedFilesTheOneOnViewGoesAlone)
+{
+    openPictures();
+    view("b.bmp");
+    for (const char *name : {"Sub", "a.bmp", "c.jpg"})
+        ctrlToggle(name);
+    ui.answerMessage(platform::mbYes);
+    EXPECT_EQ(DeleteOneFile(app), FileOpOutcome::Done);
+    EXPECT_EQ(lastMessage(), "Voulez-vous vraiment mettre « b.bmp » à la corbeille ?");
+    EXPECT_EQ(trashed(), "b.bmp");
+    EXPECT_EQ(namesIn("c/P"), "Sub a.bmp c.jpg");
+    EXPECT_EQ(listed(), "Sub a.bmp c.jpg");
+    EXPECT_TRUE(app.st.Selection.FileName.isEmpty());
+}
+
+TEST_F(DeleteOneFileTest, WithoutOneFileToTakeItBeepsAndKeepsEverything)
+{
+    openPictures();
+    view("a.bmp");
+    // Two files selected, the one on view not among them: there is no telling which is meant.
+    for (const char *name : {"b.bmp", "c.jpg", "a.bmp"})
+        ctrlToggle(name);
+    expectNothingToDo(DeleteOneFile(app));
+    EXPECT_EQ(app.st.Selection.FileName, "a.bmp");
+    // Only a folder selected, then nothing at all.
+    for (const char *name : {"Sub", "b.bmp", "c.jpg"})
+        ctrlToggle(name);
+    expectNothingToDo(DeleteOneFile(app));
+    ctrlToggle("Sub");
+    expectNothingToDo(DeleteOneFile(app));
 }
 
 TEST_F(DeleteOneFileTest, AReadOnlyFileOrAFileInAReadOnlyFolderIsToldAndKept)
@@ -131,7 +183,7 @@
     ::umount2(disk, MNT_DETACH);
 }
 
-class DeleteSelectedFilesTest : public FileOpsFixture
+class DeleteSelectedFilesTest : public DeleteCommandsTest
 {
 };
 
@@ -165,6 +217,36 @@
     EXPECT_TRUE(app.st.Selection.FileName.isEmpty()); // a.bmp was on view
 }
 
+TEST_F(DeleteSelectedFilesTest, TheSelectedFilesGoWhileTheFileOnViewPlaysOn)
+{
+    openPictures();
+    view("a.bmp");
+    viewer.playing = true;
+    // b.bmp and c.jpg are selected; a.bmp stays on view without being selected.
+    for (const char *name : {"b.bmp", "c.jpg", "a.bmp"})
+        ctrlToggle(name);
+    ui.answerMessage(platform::mbYes);
+    EXPECT_EQ(DeleteSelectedFiles(app), FileOpOutcome::Done);
+    EXPECT_EQ(lastMessage(), "Voulez-vous vraiment mettre ces 2 fichiers à la corbeille ?");
+    EXPECT_EQ(trashed(), "b.bmp c.jpg");
+    EXPECT_EQ(namesIn("c/P"), "Sub a.bmp");
+    EXPECT_EQ(listed(), "Sub a.bmp");
+    EXPECT_TRUE(viewer.playing);
+    EXPECT_EQ(app.st.Selection.FileName, "a.bmp");
+}
+
+TEST_F(DeleteSelectedFilesTest, WithoutASelectedFileTheCommandBeepsAndKeepsEverything)
+{
+    openPictures();
+    view("a.bmp");
+    // Only a folder selected, then nothing at all.
+    ctrlToggle("Sub");
+    ctrlToggle("a.bmp");
+    expectNothingToDo(DeleteSelectedFiles(app));
+    ctrlToggle("Sub");
+    expectNothingToDo(DeleteSelectedFiles(app));
+}
+
 TEST_F(DeleteSelectedFilesTest, TheDeleteKeyWithAModifierOrWithoutAFileDoesNothing)
 {
     openPictures();
